A packager who wants to know whether an extension program's bundle information is usable has to start the extension for real, because valid information leads straight to the host. When the information is wrong, the program names one problem per run, so three mistakes take three runs to find. Setting the environment variable VELLOE_EXTENSION_CHECK to "1" should make the program run its setup checks without calling the host. It should list the problems found in the bundle together on stderr and exit with the setup failure status, or print the accepted extension information and exit with 0. Without the variable, programs should behave as they do today.

NSExtensionMainWithBundle does two jobs in one pass. It validates the "NSExtension" part of the bundle, and when that succeeds it builds an NSExtensionHostContext and returns host(context). No step between the last check and the host lets a caller stop there. A build script that wants to validate a bundle has to let the host run, and the host may expect a request on the command line or start the main run loop.

The second weakness is in how failures surface. NSExtensionInfo::fromBundle returns std::unexpected at the first key it dislikes, and NSExtensionMainWithBundle returns as soon as it has that error. The registration of the principal class is looked up only after the whole dictionary has parsed. For a normal start this is right, because one clear reason is enough to refuse to run. For someone repairing a bundle it means fixing one key, running again and meeting the next.

Take a bundle in memory where NSExtensionPointIdentifier is 7, NSExtensionPrincipalClass is "SVMisspelt", which no class registers, and NSExtensionAttributes is the string "none". Today the message is: the bundle information: "NSExtensionPointIdentifier" is not a string. The status is NSExtensionMainSetupFailureStatus, which is 1. Neither the attributes nor the class name is mentioned. With VELLOE_EXTENSION_CHECK set to "1", the same bundle gives three messages in order: the point identifier is not a string, the attributes are not a dictionary, and the principal class SVMisspelt is not registered. The status is still 1.

Now take a sound bundle with the point identifier "share-services", a registered principal class "SVMyViewController" and one attribute "Types". Today the host runs and its answer becomes the result. In check mode the host is not called. A line saying that the extension information is usable goes to stdout, followed by the point identifier, the class name and the "Types" attribute, and the result is EXIT_SUCCESS. Printing the values helps because a misspelt key is not an error here. It leaves its field empty, and the report then shows "(none)".

I want an environment variable rather than a command line option. The host reads its request from argv, so an option intercepted here could collide with something a host already accepts. The platform also already takes $VELLOE_MAIN_BUNDLE from the environment, so the two can be set side by side to check a folder. Only the exact value "1" turns the check on. An empty value, "0" or any other text leaves the normal run alone, which keeps a stray setting from silently suppressing an extension.

The public interface has to stay as it is, so the check cannot be a new parameter on NSExtensionMain. That suits the purpose anyway: the programs that pass their host function to NSExtensionMain gain the check without being touched. The variable is read in NSExtensionMainWithBundle, so programs that carry their information in memory get it as well.

To list several problems, the parsing has to continue after a bad key. I turn the body of fromBundle into a local function, readExtensionInfo, which fills the fields it can and appends one message for each bad key to a vector. fromBundle becomes a thin wrapper that returns the first message as its error, or the parsed information when the vector is empty. The keys are read in the same order and the message texts are the same, so a caller of fromBundle gets the result it gets now.

The alternative is a separate checker beside fromBundle that repeats the three type tests. It would leave the normal path untouched, but two copies of the rules would drift apart, and a check that disagrees with the real start is worse than none. For the same reason NSExtensionMainWithBundle uses one list of problems in both modes. The modes differ only at the end: a normal run passes problems.front() to setupFailure, while a check passes each message in turn.

Continuing after an error raises the question of misleading follow-up messages. If the dictionary is missing, readExtensionInfo records that and returns an empty NSExtensionInfo at once, since there are no keys to judge. If the principal class value is malformed or empty, principalClass stays empty. The registration lookup is then skipped, so the bad name is reported once and not a second time as unregistered. A null bundle still returns early with its own message, because nothing can be read from it.

One thing does shift inside a normal run. NSClassFromString may now be called for a bundle whose point identifier or attributes are already known to be bad. It only looks up a factory by name and makes no instance, so this has no effect a caller would notice. The missing host is also added after the other problems, so it becomes the first message only when everything before it is sound, as it is now.

Check mode does not create the principal object. The context makes it on first ask so that the host can prepare the process, its store folder or its settings, before the extension's class starts. Creating it without that preparation could touch the wrong store or fail for reasons unrelated to the bundle. A passing check therefore means that the information parses and the class is registered, not that making the object would succeed, and the opening comment should say so.

The report goes to stdout and the problems go to stderr, so a script can keep them apart or rely on the exit status alone. Attribute values are printed through NSAny::description(), which is meant for dumps like this one, so I need no rendering of my own. The variable is inherited by child processes, so a script should set it for the single command it is checking.

Tests should set the variable around a call to NSExtensionMainWithBundle and clear it afterwards. The bundle with three faults should give status 1, three stderr lines in the order above and no host call. The sound bundle should give 0, again without calling the host. With the variable unset or set to "0", the faulty bundle should give only its first message, and the sound one should return the host's status. A direct test of fromBundle on the faulty bundle should pin that its error is still the point identifier message.

@@ -5,11 +5,17 @@
  * the principal class, host. A failed check prints one line to stderr and returns before the host
  * is called, so a host can rely on parsed information. The principal object is not made during
  * these checks but when the host first asks the context for it.
+ *
+ * With $VELLOE_EXTENSION_CHECK set to "1" the host is not called. The program then prints a line
+ * for each problem of the bundle information instead of the first one alone, or, when there is
+ * none, what the host would be given, and ends with status 0. The principal class is looked up but
+ * not made, because its class may need what the host prepares.
  */
 #include "extensionkit/NSExtensionMain.h"
 #include "foundation/ConstantInitialization.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -44,13 +50,19 @@
     return result;
 }
 
-std::expected<NSExtensionInfo, std::string> NSExtensionInfo::fromBundle(const NSBundle& bundle) {
+namespace {
+
+// Reads the "NSExtension" dictionary and adds one line to `problems` for each key it cannot use.
+// Such a key leaves its field empty and the reading goes on, so the result is only complete when
+// nothing was added.
+NSExtensionInfo readExtensionInfo(const NSBundle& bundle, std::vector<std::string>& problems) {
     std::string where = bundle.bundlePath().empty() ? std::string("the bundle information")
                                                     : "the bundle information in " + bundle.bundlePath();
     NSAny extension = bundle.objectForInfoDictionaryKey(NSExtensionKey);
     const NSDictionary* dictionary = extension.dictionary();
     if (!dictionary) {
-        return std::unexpected(where + " has no \"" + NSExtensionKey + "\" dictionary");
+        problems.push_back(where + " has no \"" + NSExtensionKey + "\" dictionary");
+        return {};
     }
     NSExtensionInfo info;
     // An absent key leaves the field at its empty default; only a value that is present with the
@@ -59,9 +71,10 @@
     if (!point.isNil()) {
         auto text = point.string();
         if (!text) {
-            return std::unexpected(where + ": \"" + NSExtensionPointIdentifierKey + "\" is not a string");
+            problems.push_back(where + ": \"" + NSExtensionPointIdentifierKey + "\" is not a string");
+        } else {
+            info.pointIdentifier = *text;
         }
-        info.pointIdentifier = *text;
     }
     const NSAny& principal = NSDictionaryValue(*dictionary, NSExtensionPrincipalClassKey);
     if (!principal.isNil()) {
@@ -70,17 +83,50 @@
         // the registration check would be skipped and principalObject() would answer nullptr
         // without a message.
         if (!text || text->empty()) {
-            return std::unexpected(where + ": \"" + NSExtensionPrincipalClassKey + "\" is not a class name");
+            problems.push_back(where + ": \"" + NSExtensionPrincipalClassKey + "\" is not a class name");
+        } else {
+            info.principalClass = *text;
         }
-        info.principalClass = *text;
     }
     const NSAny& attributes = NSDictionaryValue(*dictionary, NSExtensionAttributesKey);
     if (!attributes.isNil()) {
         const NSDictionary* values = attributes.dictionary();
         if (!values) {
-            return std::unexpected(where + ": \"" + NSExtensionAttributesKey + "\" is not a dictionary");
+            problems.push_back(where + ": \"" + NSExtensionAttributesKey + "\" is not a dictionary");
+        } else {
+            info.attributes = *values;
         }
-        info.attributes = *values;
+    }
+    return info;
+}
+
+// Only "1" asks for the check, so that an empty or stray value does not keep the host from running.
+bool checkOnlyRequested() {
+    const char* value = std::getenv("VELLOE_EXTENSION_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// The report of a passed check. An absent key is no problem but is shown as "(none)", which makes
+// a misspelt key visible.
+void printExtensionInfo(const std::string& programName, const NSExtensionInfo& info) {
+    auto printField = [](const std::string& key, const std::string& value) {
+        std::printf("  %s: %s\n", key.c_str(), value.empty() ? "(none)" : value.c_str());
+    };
+    std::printf("%s: the extension information is usable\n", programName.c_str());
+    printField(NSExtensionPointIdentifierKey, info.pointIdentifier);
+    printField(NSExtensionPrincipalClassKey, info.principalClass);
+    for (const auto& [key, value] : info.attributes) {
+        printField(NSExtensionAttributesKey + "." + key, value.description());
+    }
+}
+
+} // namespace
+
+std::expected<NSExtensionInfo, std::string> NSExtensionInfo::fromBundle(const NSBundle& bundle) {
+    std::vector<std::string> problems;
+    NSExtensionInfo info = readExtensionInfo(bundle, problems);
+    if (!problems.empty()) {
+        return std::unexpected(problems.front());
     }
     return info;
 }
@@ -109,21 +155,34 @@
     if (!bundle) {
         return setupFailure(argc, argv, "no bundle information");
     }
-    auto info = NSExtensionInfo::fromBundle(*bundle);
-    if (!info) {
-        return setupFailure(argc, argv, info.error());
-    }
+    std::vector<std::string> problems;
+    NSExtensionInfo info = readExtensionInfo(*bundle, problems);
     // Only looks the class up, without making an instance, so a misspelt name ends the program
     // with a message instead of reaching the host as a nullptr object.
-    if (!info->principalClass.empty() && !NSClassFromString(info->principalClass)) {
-        return setupFailure(argc, argv, "the principal class " + info->principalClass + " is not registered");
+    if (!info.principalClass.empty() && !NSClassFromString(info.principalClass)) {
+        problems.push_back("the principal class " + info.principalClass + " is not registered");
     }
     if (!host) {
-        return setupFailure(argc, argv, "no host to run the extension");
+        problems.push_back("no host to run the extension");
+    }
+    const bool checkOnly = checkOnlyRequested();
+    if (!problems.empty()) {
+        // One reason is enough to refuse a normal run; a check lists them all.
+        if (!checkOnly) {
+            return setupFailure(argc, argv, problems.front());
+        }
+        for (const auto& problem : problems) {
+            setupFailure(argc, argv, problem);
+        }
+        return NSExtensionMainSetupFailureStatus;
+    }
+    if (checkOnly) {
+        printExtensionInfo(programNameOf(argc, argv), info);
+        return EXIT_SUCCESS;
     }
     // The context lives on this stack frame and takes over the parsed information, so a host must
     // not keep a reference to it after returning.
-    NSExtensionHostContext context(argc, argv, bundle, std::move(*info));
+    NSExtensionHostContext context(argc, argv, bundle, std::move(info));
     return host(context);
 }
 
